The help text, the introduction and the campaign briefings can only be paged with the previous and next buttons, so reaching page 9 takes eight clicks, and the keyboard turns no page. The tutorial tip has no paging buttons, so a tip text longer than one page cannot be read past its first page.

In all three windows, space should go to the next page, backspace to the previous one, and typing a page number should go to that page, including numbers of several digits. The buttons, the closing callbacks and the other keys should keep working as they do now.

The two paged windows handle input in `pagerEvent`, and its first line returns false for any event that is not `xk_EV_ACTIVATED`. A key that arrives as `xk_EV_KEY` is therefore never considered for paging. It falls through to `dialogStandardEvent`, which deals with the screenshot key, the timer tick and the help popup, and probably ignores everything else. The only way to turn a page is to activate `p.nPrevious` or `p.nNext`, and each activation moves by one page.

The tip is worse off. `tipWindowOnEvent` reacts to `kTipOk` and passes the rest on, except for timer events, which it drops. Its text goes into a text box that paginates like the others, yet nothing in the window turns that box. Many of the game's rules open tips this way, and if one of their files ever runs over a page, the remainder is lost to the player.

I want one key handler that works on a text box id, not on a `Pager`, because the tip has no page line and no paging buttons to put in such a table. `pageByKey` takes the text box id, the key code, the window's state and the fill function. `pagerEvent` hands its key events to it, and `tipWindowOnEvent` calls it directly.

The keys are space, backspace and the ten digits, with codes 32, 8 and 48 to 57. I avoid Page Up, Page Down, Home and End because I have no confirmed codes for them in `xk_EV_KEY`, and a wrong guess could collide with a printable character. It still has to be checked that the input dispatch delivers the chosen keys with these codes. If a window template gives one of them to a button as a hotkey, the dispatch probably activates the button instead, which is acceptable.

Numbers with several digits need some memory between two key events. The number typed so far belongs to one window, just as the close callback does, so I keep them together in a `ViewerState` and give each window its own. The three separate callback fields become three of these states. Each opener stores a fresh state with a typed number of 0, so digits typed in an earlier window cannot affect a new one.

The rule for a digit is in `typedPage`. It appends the digit to the number so far if the result is not greater than the page count. Otherwise the digit starts a new number, provided it is itself a page, and failing that the typed number becomes 0. The alternative is to collect digits until Enter, but Enter may already activate a default button, and the player would get no feedback while typing. With this rule the page follows each digit at once, and no timeout is needed.

Take a text of 12 pages that shows page 1, so `nPage` is 0. Today the keys 1 and 2 both make `pagerEvent` return false and the page stays. With the new rule, 1 gives the number 1, whose page is already shown, so nothing is drawn. The key 2 then gives 12, which is not above 12, and the box goes to `nPage` 11. A following 3 would make 123, which is too large, so 3 starts over and the window shows page 3.

In a text of 4 pages, 3 goes to page 3. A following 4 would make 34, so it starts over and goes to page 4. The key 9 is no page of that text: the typed number becomes 0 and the current page stays. A lone 0 likewise does nothing, because there is no page 0 on screen. In the 12-page text, 1 followed by 0 gives page 10. A text without pages ignores every digit, since `typedPage` returns 0 for all of them.

There is one ambiguity I accept. In a text of 30 pages, 2 followed by 3 means page 23, not page 2 and then page 3. Anything else that turns the page resets the typed number, so the paging buttons, space and backspace all let the next digit begin a new number, and so does any other key.

The actual turning is in `turnToPage`. The text box has `xSetPage`, which would jump in one call, but its declaration promises only that the page is clamped, not that the box is drawn again. I step with `xPageTextBoxDown` and `xPageTextBoxUp` instead, since the buttons already rely on them, and I call `redraw` once at the end. A distant page costs some intermediate steps, which is tolerable because a text box holds at most 15998 characters. If the page asked for is outside the text it is clamped, and if it is already shown the function returns without drawing, so space on the last page is harmless.

The page and page count are worked out from the box in both `pagerFill` and `pagerRefresh`, and the key handling needs the same pair. I put that in `pagePosition`, which returns page 0 of 0 pages when there is no text box, exactly the fallback both places use today. The label still receives `nPage + 1` and the count, and the conditions that disable the two buttons stay the same. The briefing's picture name takes its page from the same function, so the illustration follows a keyboard turn as it follows a click: `redraw` runs `briefingViewerFill`, which marks the picture dirty.

The tip has nothing to fill, so `redraw` must accept a null function. `tipWindowOpen` then uses the same call for its first refresh and drawing, in the order it has now. Both closing paths also handle the slot whose type changes, so I move them into `closeViewer`. It keeps the sequence that matters: copy the callback, empty the slot, close the window, then call the callback. If the callback opens the same viewer again, the state stored by that opening survives.

Key events that are not used for paging must still get through. `pageByKey` returns false for them, so `dialogStandardEvent` sees the screenshot key, code 19, as before in all three windows. In the tip, a paging key makes the handler return 0, so the modal loop goes on, and only OK produces `kTipClosed` there. Callers see the same return values and callback order.

Tests should open a text of several pages and post key events. They should check the box's `nPage` after space, backspace and a digit, and check that space on the last page and backspace on the first leave it alone. A text of at least ten pages pins down the two-digit case and the reset after a button press. A tip with a long text should turn on space and still return -2 from OK, and a briefing should be checked for a page line that follows the keys.

@@ -1,7 +1,8 @@
 /*
- * Shows text files in three windows: two that page through a text box and a modal tip. The paged
- * windows share one set of fill, refresh and event helpers, each driven by a table of control ids,
- * while the text box itself holds the current page. Every opener goes through openViewer and
+ * Shows text files in three windows: two with paging buttons and a modal tip. The paged windows
+ * share one set of fill, refresh and event helpers, each driven by a table of control ids, while
+ * the text box itself holds the current page. Space, backspace and the digits of a page number
+ * page through the text in all three windows. Every opener goes through openViewer and
  * stores its close callback in gViewers only after that succeeds. Closing takes the callback out
  * of its slot, closes the window and then calls it.
  */
@@ -19,6 +20,8 @@
 #include "engine/text_table.h"
 #include "rules/war_window_kit.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kViewerWindow = 48, kBriefingWindow = 91, kTipWindow = 95;
@@ -36,52 +39,116 @@
 constexpr int32_t kBriefingPicture = 6;
 constexpr int32_t kTipOk = 2, kTipText = 3;
 
-// Each window has its own callback slot, so closing one leaves the others' callbacks alone. The
+// The paging keys of all three windows: backspace, space and the digits of a page number.
+constexpr int32_t kKeyPrevious = 8, kKeyNext = 32;
+constexpr int32_t kKeyDigit0 = 48, kKeyDigit9 = 57;
+
+// What a window keeps while it is open.
+struct ViewerState {
+    TextViewerClosed pfnClosed = nullptr;
+    int32_t nTypedPage = 0; // the page number typed so far, counted from 1; 0 when none
+};
+
+// Each window has its own state, so closing one leaves the others' callbacks alone. The
 // briefing's file and kind are kept because its picture is loaded again on painting.
 struct Viewers {
-    TextViewerClosed pfnViewerClosed = nullptr;
-    TextViewerClosed pfnBriefingClosed = nullptr;
-    TextViewerClosed pfnTipClosed = nullptr;
+    ViewerState viewer;
+    ViewerState briefing;
+    ViewerState tip;
     std::string sBriefingFile;
     int32_t nBriefingKind = 0;
 };
 Viewers gViewers;
 
-// Null when the control is absent or is not a text box; the callers then count page 0 of no pages.
-const xcTextBox* textBox(int32_t id) {
-    return dynamic_cast<const xcTextBox*>(gDialogStack.xFindControl(id));
+// The page a text box shows, counted from 0, and the number of its pages.
+struct PagePosition {
+    int32_t nPage, nPages;
+};
+
+// Page 0 of no pages when the control is absent or is not a text box.
+PagePosition pagePosition(int32_t textBoxId) {
+    const auto* box = dynamic_cast<const xcTextBox*>(gDialogStack.xFindControl(textBoxId));
+    return box ? PagePosition{box->nPage, box->nPageCount} : PagePosition{0, 0};
 }
 
 void pagerFill(const Pager& p) {
-    const xcTextBox* box = textBox(p.nText);
-    const int32_t page = box ? box->nPage : 0, pages = box ? box->nPageCount : 0;
+    const PagePosition at = pagePosition(p.nText);
     // Pages count from 0 inside and from 1 on screen: page 0 of 4 passes 1 and 4.
-    xSetLabelTextF(p.nPageLine, gTextTable.xGetString(kPageLineText, 0), {page + 1, pages});
+    xSetLabelTextF(p.nPageLine, gTextTable.xGetString(kPageLineText, 0), {at.nPage + 1, at.nPages});
 }
 
 void pagerRefresh(const Pager& p) {
-    const xcTextBox* box = textBox(p.nText);
-    const int32_t page = box ? box->nPage : 0, pages = box ? box->nPageCount : 0;
+    const PagePosition at = pagePosition(p.nText);
+    const bool hasPrevious = at.nPages > 0 && at.nPage != 0;
+    const bool hasNext = at.nPages > 0 && at.nPage < at.nPages - 1;
     // Previous is off on the first page and next on the last: with 4 pages, page 3 disables next.
     // Without pages both are off.
-    xSetControlState(p.nPrevious, pages < 1 || page == 0 ? xk_STATE_DISABLED : xk_STATE_NORMAL);
-    xSetControlState(p.nNext, pages > 0 && page < pages - 1 ? xk_STATE_NORMAL : xk_STATE_DISABLED);
+    xSetControlState(p.nPrevious, hasPrevious ? xk_STATE_NORMAL : xk_STATE_DISABLED);
+    xSetControlState(p.nNext, hasNext ? xk_STATE_NORMAL : xk_STATE_DISABLED);
     xSetControlState(p.nClose, xk_STATE_NORMAL);
     gDialogStack.xDrawDirty();
 }
 
 // The fill comes first so that the refresh and the drawing see the new page's labels; the refresh
-// also sets the paging buttons for that page.
+// also sets the paging buttons for that page. The tip has no labels to fill and passes null.
 void redraw(void (*fill)()) {
-    fill();
+    if (fill) fill();
     gDialogStack.xRefresh();
     gDialogStack.xDrawDirty();
 }
 
+// Closes the window on top, whose state is given, and then calls its callback.
+void closeViewer(ViewerState& state) {
+    const TextViewerClosed callback = state.pfnClosed;
+    // The state is emptied before the callback runs, not after it: the callback may open the same
+    // viewer again, and clearing later would wipe the callback just stored.
+    state = ViewerState{};
+    gDialogStack.xCloseDialog();
+    if (callback) callback();
+}
+
+// Turns to a page counted from 0, clamped to the pages there are. Nothing is drawn when that page
+// is shown already or the text has no pages.
+void turnToPage(int32_t textBoxId, int32_t page, void (*fill)()) {
+    const PagePosition at = pagePosition(textBoxId);
+    if (at.nPages < 1) return;
+    const int32_t target = std::clamp(page, 0, at.nPages - 1);
+    if (target == at.nPage) return;
+    // Step by step with the calls of the paging buttons, so the box is drawn as it is for them.
+    for (int32_t i = at.nPage; i < target; ++i) xPageTextBoxDown(textBoxId);
+    for (int32_t i = at.nPage; i > target; --i) xPageTextBoxUp(textBoxId);
+    redraw(fill);
+}
+
+// The page number after one more digit, 0 when there is no such page. With 12 pages, 1 and then 2
+// give 12; a 3 after that would give 123, so it starts a new number and gives 3.
+int32_t typedPage(int32_t typed, int32_t digit, int32_t pages) {
+    const int32_t longer = typed * 10 + digit;
+    if (longer <= pages) return longer;
+    return digit <= pages ? digit : 0;
+}
+
+// Paging by key; true when the key was a paging key, whether or not the page changed.
+bool pageByKey(int32_t textBoxId, int32_t key, ViewerState& state, void (*fill)()) {
+    const PagePosition at = pagePosition(textBoxId);
+    if (key >= kKeyDigit0 && key <= kKeyDigit9) {
+        state.nTypedPage = typedPage(state.nTypedPage, key - kKeyDigit0, at.nPages);
+        if (state.nTypedPage > 0) turnToPage(textBoxId, state.nTypedPage - 1, fill);
+        return true;
+    }
+    // Any other key ends the number, so the next digit starts a new one.
+    state.nTypedPage = 0;
+    if (key != kKeyPrevious && key != kKeyNext) return false;
+    turnToPage(textBoxId, key == kKeyNext ? at.nPage + 1 : at.nPage - 1, fill);
+    return true;
+}
+
 // Paging and closing; true when the event was one of them.
-bool pagerEvent(const Pager& p, const xcEvent& ev, void (*fill)(), TextViewerClosed& closed) {
+bool pagerEvent(const Pager& p, const xcEvent& ev, void (*fill)(), ViewerState& state) {
+    if (ev.nType == xk_EV_KEY) return pageByKey(p.nText, ev.a, state, fill);
     if (ev.nType != xk_EV_ACTIVATED) return false;
     if (ev.a == p.nPrevious || ev.a == p.nNext) {
+        state.nTypedPage = 0;
         if (ev.a == p.nPrevious)
             xPageTextBoxUp(p.nText);
         else
@@ -91,12 +158,7 @@
         return true;
     }
     if (ev.a != p.nClose) return false;
-    const TextViewerClosed callback = closed;
-    // The slot is emptied before the callback runs, not after it: the callback may open the same
-    // viewer again, and clearing later would wipe the callback just stored.
-    closed = nullptr;
-    gDialogStack.xCloseDialog();
-    if (callback) callback();
+    closeViewer(state);
     return true;
 }
 
@@ -128,7 +190,7 @@
     pagerRefresh(kViewer);
 }
 int16_t textViewerOnEvent(const xcEvent& ev) {
-    if (pagerEvent(kViewer, ev, textViewerFill, gViewers.pfnViewerClosed)) return 0;
+    if (pagerEvent(kViewer, ev, textViewerFill, gViewers.viewer)) return 0;
     dialogStandardEvent(ev);
     return 0;
 }
@@ -144,7 +206,7 @@
     pagerRefresh(kBriefing);
 }
 int16_t briefingViewerOnEvent(const xcEvent& ev) {
-    if (pagerEvent(kBriefing, ev, briefingViewerFill, gViewers.pfnBriefingClosed)) return 0;
+    if (pagerEvent(kBriefing, ev, briefingViewerFill, gViewers.briefing)) return 0;
     // No turn time-out here: the briefing is read between the scenarios too.
     if (ev.nType != xk_EV_TIMER) dialogStandardEvent(ev);
     return 0;
@@ -153,8 +215,8 @@
     if (id != kBriefingPicture) return;
     // The page is read from the text box at paint time, so the picture follows the paging without
     // a page number of its own.
-    const xcTextBox* box = textBox(kBriefing.nText);
-    const std::string picture = briefingPictureName(gViewers.sBriefingFile.c_str(), box ? box->nPage : 0);
+    const int32_t page = pagePosition(kBriefing.nText).nPage;
+    const std::string picture = briefingPictureName(gViewers.sBriefingFile.c_str(), page);
     drawFramedPictureFile(picture.c_str(), 0, 0, kPictureW, kPictureH, x, y, gViewers.nBriefingKind);
 }
 
@@ -165,14 +227,13 @@
 }
 int16_t tipWindowOnEvent(const xcEvent& ev) {
     if (ev.nType == xk_EV_ACTIVATED && ev.a == kTipOk) {
-        const TextViewerClosed callback = gViewers.pfnTipClosed;
-        gViewers.pfnTipClosed = nullptr;
-        gDialogStack.xCloseDialog();
-        if (callback) callback();
+        closeViewer(gViewers.tip);
         // This code becomes the result of xRunModal, so the callback has run before tipWindowOpen
         // returns.
         return kTipClosed;
     }
+    // The tip has no paging buttons: the keys are the way to the later pages of a long text.
+    if (ev.nType == xk_EV_KEY && pageByKey(kTipText, ev.a, gViewers.tip, nullptr)) return 0;
     // Timer events are dropped here as in the briefing.
     if (ev.nType != xk_EV_TIMER) dialogStandardEvent(ev);
     return 0;
@@ -194,7 +255,7 @@
                     title, kViewer.nText, fileName, kind))
         return false;
     // Stored only once the window is open, so a failed open leaves no callback behind.
-    gViewers.pfnViewerClosed = closed;
+    gViewers.viewer = ViewerState{closed, 0};
     redraw(textViewerFill);
     return true;
 }
@@ -203,7 +264,7 @@
     if (!openViewer(kBriefingWindow, briefingViewerOnEvent, briefingViewerOnRefresh, buttonHover,
                     briefingViewerOnPaint, title, kBriefing.nText, fileName, kind))
         return false;
-    gViewers.pfnBriefingClosed = closed;
+    gViewers.briefing = ViewerState{closed, 0};
     // The file and kind must be set before the redraw, since painting builds the picture's name
     // from them. The name is copied, so the caller's string need not outlive the call.
     gViewers.sBriefingFile = fileName ? fileName : "";
@@ -220,8 +281,7 @@
         if (closed) closed();
         return kTipClosed;
     }
-    gViewers.pfnTipClosed = closed;
-    gDialogStack.xRefresh();
-    gDialogStack.xDrawDirty();
+    gViewers.tip = ViewerState{closed, 0};
+    redraw(nullptr);
     return gVorn.xRunModal(); // -2 from OK; a quit's code when the program ends meanwhile
 }
